The SDO import tests look only at the grid cells after an import. What the import itself reports is thrown away: whether it ran to its end, at which sheet row it stopped, how many rows it took, and which grid each row went to. A wrong report would therefore pass unnoticed. The import tests should check that report for a sheet that stops at a bad conf, for a full grid and for an export read back. They should also cover a CSV file named in capitals and one belonging to another table.

The `Import` helper of `SdoImportTest` writes the sheet, clears both grids and calls `ImportSheetFrom` with a lambda that hands each row to one `TwoGridSheetImport`. Two results come back along the way, and both are lost. `ImportSheetFrom` returns a `SheetImportOutcome`, which is ignored, and `import.Row(row)` returns a `RowRouting`, which the lambda drops. All that the tests can look at afterwards is the text in the cells.

Cells alone cannot tell some outcomes apart. An empty cell in row 3 of `sga` is consistent with an import that stopped at a bad conf, but also with one that skipped the row and went on to the end. The existing check that a later cell of `sgb` is empty narrows this down, yet it says nothing about the row number or the problem text that a user of the outcome would rely on. A front end that tells an engineer where a sheet went wrong probably depends on exactly those fields.

The contract is already written down in the headers, so the expected values do not have to be guessed. `SheetImportOutcome` defines `rowsHanded` as the rows the handler took without failing, and `stoppedAtRow` as the spreadsheet's row number with the title row counted as 1. `RowRouting` has a `Side` for a row that was placed, and for a skipped row no side but a reason in `Why`. The tests can hold the program to these definitions.

I want the helper to keep the reports rather than have each test call the import itself. Every import test already goes through `Import`, so storing the outcome there makes it available to all of them without repeating the grid clearing and the lambda. Returning the outcome from `Import` would be an alternative, but the routes have to be kept somewhere as well, and members of the fixture hold both in the same way.

For the routes I prefer a string with one character per row: A, B, or a dash for a skipped row. A vector of `RowRouting` would be closer to the type, but that struct declares no comparison, so each check would become a loop over `Side`. With a string, the whole course of an import is a single `EXPECT_EQ`, and its order is checked as well as its counts. The reasons for skipped rows go into a separate vector, because only the full-grid case needs them.

Take the sheet whose fourth entry has an empty conf. Today the test ends by checking that the later cells are empty and that the number column is untouched. With the reports kept, the title row is sheet row 1, the three good entries are rows 2 to 4, and the bad one is row 5. The outcome must therefore give `stoppedAtRow` 5 and `rowsHanded` 3, and the routes must read "BAA". If the count of the title row were off by one, the present checks would still pass and the new ones would fail.

The row that fails must not appear in the routes. `Row` throws on a conf that is no integer, so the lambda never reaches the statement that appends a character. The string's length therefore agrees with `rowsHanded` in that case, which gives a second view of the same fact.

The full grid is the case where dropping and failing are easily confused. The sheet has 1503 rows for `sga` and one for `sgb`, and today only the last cell of `sga` and the first of `sgb` are checked. A dropped row is no failure: the handler takes it and returns a skipped routing. So `rowsHanded` is 1504, the outcome is complete, and the routes are 1500 times A, three dashes and one B. Each of the three skipped rows must also carry a reason. I check only that the reason is not empty, because its exact wording belongs to the code that builds it and not to this contract.

Reading an export back exercises another kind of skipped row. The exported file has 3002 lines: the first is the sheet's title row, and the title line of `sgb` stands between the two blocks of entries. That leaves 3001 rows to hand over, and the routes must be 1500 times A, one dash and 1500 times B. The cell comparison already shows that the grids agree. The new check shows in addition that the dash falls exactly where the second title line stands, and that the import counts this line as read rather than as an error.

Finding the sheet needs a choice of file name. A CSV workbook has one sheet named after its file, and the helper always writes sdo.csv, so neither a different spelling nor a different table can be tried today. An optional file name with "sdo.csv" as its default leaves the existing calls as they are and opens both cases.

With SDO.csv the sheet must be accepted, since names are compared in lower case, and `sheetName` must read "SDO", since it is documented as the workbook's own spelling. With rpdodef.csv the file opens, but it has no sheet for this table. So `opened` is true, `sheetFound` is false, `rowsHanded` is 0, and no stopping row is given because no row was ever reached. The problem text has to be there, as it is the only explanation of why nothing was read.

I also want a bad conf in the very first entry. There the stopping row is 2 and nothing has been taken, which is the lower limit of the same count. I use "RW" as the conf because it cannot be read as a number in any notation, whereas something like "$10" is a valid hexadecimal value for the import. A good entry follows it, so that an import which merely skipped the bad row would leave text in `sga` and give itself away.

Two small checking helpers in the fixture keep this readable, one for an import that ran to its end and one for an import that stopped. The first prints the problem text when the outcome is not complete, so a failing test says at once why the import gave up. The second also requires that the sheet was found and not refused, so that a stop at a row is not mixed up with a sheet whose rows were never read.

Nothing in the program has to change, and every existing cell check stays. The header comment and the comment on the read-back test gain a sentence each, because both now describe more than cells. `RowRouting` and `CanSide` already reach this file through the headers of the SDO grids, so no further include is needed. The exact problem texts stay unpinned, so rewording a message will not break these tests, while a wrong row number or a wrong grid will.

@@ -4,7 +4,8 @@
  * value chooses both its grid and its RW flag, and export rebuilds conf from the grid, so the
  * tests check that coding in both directions. In the grids, row 0 holds the titles, column 0 the
  * row number and column 1 RW. Columns 2 to 8 hold IndexA, SubindexA, devIDB, IndexB, SubindexB,
- * nbyteB and mnemonico.
+ * nbyteB and mnemonico. The import tests also check what the import reports: how it ended, and
+ * the grid each sheet row went to.
  */
 #include "common/Failure.h"
 #include "common/MessageSink.h"
@@ -143,18 +144,47 @@
 
 class SdoImportTest : public ::testing::Test {
 protected:
-    // Writes csv as sdo.csv, clears both grids and sends every sheet row through a single
-    // TwoGridSheetImport.
-    void Import(const std::string& csv)
+    // Writes csv under fileName, clears both grids and sends every sheet row through a single
+    // TwoGridSheetImport. Keeps what the import reports in outcome, routes and reasons.
+    void Import(const std::string& csv, const std::string& fileName = "sdo.csv")
     {
-        const std::string path = dir.Write("sdo.csv", csv);
+        const std::string path = dir.Write(fileName, csv);
         g.sga.ClearData();
         g.sgb.ClearData();
+        routes.clear();
+        reasons.clear();
         TwoGridSheetImport import(SdoGridTable(), g.sga, g.sgb);
-        ImportSheetFrom(path, "sdo", kSdoSheetColumns, [&](const auto& row) { import.Row(row); });
+        outcome = ImportSheetFrom(path, "sdo", kSdoSheetColumns, [&](const auto& row) {
+            const RowRouting routing = import.Row(row);
+            routes += routing.Skipped() ? '-' : routing.Side == CanSide::A ? 'A' : 'B';
+            if (routing.Skipped()) reasons.push_back(routing.Why);
+        });
     }
+
+    // The last import ran to its end and took that many rows.
+    void ExpectComplete(size_t rows) const
+    {
+        EXPECT_TRUE(outcome.Complete()) << outcome.problem;
+        EXPECT_FALSE(outcome.stoppedAtRow.has_value());
+        EXPECT_EQ(outcome.rowsHanded, rows);
+    }
+
+    // The last import took that many rows and then stopped at sheetRow, the title row being 1.
+    void ExpectStoppedAt(size_t sheetRow, size_t rows) const
+    {
+        EXPECT_TRUE(outcome.sheetFound);
+        EXPECT_FALSE(outcome.sheetRefused);
+        EXPECT_FALSE(outcome.Complete());
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(outcome.stoppedAtRow, sheetRow);
+        EXPECT_EQ(outcome.rowsHanded, rows);
+    }
+
     TempDir dir;
     Grids g;
+    SheetImportOutcome outcome;
+    std::string routes;               // one character per row taken: A for sga, B for sgb, - for a skipped row
+    std::vector<std::string> reasons; // why the skipped rows were skipped, in order
 };
 
 // 17 goes to sgb with RW 1, 0 to sga with RW 0, and "$10" to sga with RW 1, so it is read with the
@@ -179,6 +209,9 @@
     EXPECT_EQ(g.sga.Cell(2, 3), ""); // the empty conf ended the import
     EXPECT_EQ(g.sgb.Cell(2, 2), "");
     EXPECT_EQ(g.sga.Cell(0, 1), "0"); // number column untouched
+    // The empty conf stands in sheet row 5, below the title row and three good entries.
+    ExpectStoppedAt(5, 3);
+    EXPECT_EQ(routes, "BAA");
 }
 
 // The title line is skipped. sga keeps the first 1500 of the 1503 rows (0 to 1499), and the conf 1
@@ -191,10 +224,58 @@
     Import(csv);
     EXPECT_EQ(g.sga.Cell(2, 1500), "1499");
     EXPECT_EQ(g.sgb.Cell(2, 1), "b");
+    // Dropped rows do not end the import: 1500 rows for sga, 3 beyond it, then the one for sgb.
+    ExpectComplete(1504);
+    EXPECT_EQ(routes, std::string(1500, 'A') + "---B");
+    ASSERT_EQ(reasons.size(), 3u);
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+}
+
+// A CSV sheet is named after its file, and the import compares that name in lower case. So the
+// sheet of SDO.csv is taken, and the outcome keeps its capitals.
+TEST_F(SdoImportTest, ASheetNamedInCapitalsIsTakenAndReportedAsSpelled)
+{
+    Import("t,\r\n"
+           "16,0x2000,1,5,0x6000,2,4,speed,\r\n"
+           "1,0x2001,1,5,0x6001,2,2,,\r\n",
+           "SDO.csv");
+    ExpectComplete(2);
+    EXPECT_EQ(outcome.sheetName, "SDO");
+    EXPECT_EQ(routes, "AB");
+    EXPECT_EQ(g.sga.Cell(2, 1), "0x2000");
+    EXPECT_EQ(g.sgb.Cell(2, 1), "0x2001");
+}
+
+// The only sheet of rpdodef.csv is "rpdodef". The file opens, but no row is reached.
+TEST_F(SdoImportTest, AFileOfAnotherTableOpensButHandsOverNoRow)
+{
+    Import("t,\r\n"
+           "0,0x2000,1,5,0x6000,2,4,speed,\r\n",
+           "rpdodef.csv");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.sheetFound);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(outcome.stoppedAtRow.has_value());
+    EXPECT_EQ(outcome.rowsHanded, 0u);
+    EXPECT_EQ(routes, "");
+    EXPECT_EQ(g.sga.Cell(2, 1), "");
+}
+
+// The first entry is sheet row 2. Its conf is no integer, so not even the good row below is taken.
+TEST_F(SdoImportTest, ABadConfInTheFirstEntryStopsBeforeAnyRowIsTaken)
+{
+    Import("t,\r\n"
+           "RW,0x2000,1,5,0x6000,2,4,speed,\r\n"
+           "0,0x2001,1,5,0x6001,2,2,,\r\n");
+    ExpectStoppedAt(2, 0);
+    EXPECT_EQ(routes, "");
+    EXPECT_EQ(g.sga.Cell(2, 1), "");
 }
 
 // Exports two sparse grids, including the last row of sgb, and imports the file back. Every cell
-// must match, except that an empty RW on a data row reads back as "0".
+// must match, except that an empty RW on a data row reads back as "0". Of the 3002 lines the first
+// is the title row, and the title line of sgb is read but put on neither grid.
 TEST_F(SdoImportTest, AnExportReadsBackIntoTheSameGrids)
 {
     Grids original;
@@ -210,6 +291,8 @@
     context.ProjectDir = dir.Path();
     ASSERT_TRUE(ExportCsv(context, "sdo", ExportLines(SdoGridTable(), original.sga, original.sgb)).empty());
     Import(ReadAll(dir.File("sdo.csv")));
+    ExpectComplete(3001);
+    EXPECT_EQ(routes, std::string(1500, 'A') + "-" + std::string(1500, 'B'));
     for (const auto& [read, written] : {std::pair{&g.sga, &original.sga}, std::pair{&g.sgb, &original.sgb}})
         for (int row = 0; row < kSdoGridRows; ++row)
             for (int column = 0; column < kSdoGridColumns; ++column) {
